When closing the yearly recovery sums fails during an EDW or UKP scenario run, the whole program terminates. The caller should instead receive that failure as an exception, as it does when a loan step fails. If the loop over the borrower groups has already failed, its exception should still be the one that arrives. The sums must still be closed once in either case.

The yearly recovery sums are opened by the constructor of the local struct YearlyRecoverySums, and its destructor is the one place that closes them. The destructor is implicitly noexcept, and the comment above it already says that an exception leaving CloseYearlyRecoverySums ends the program. That holds even when the loop over the borrowers has succeeded and the closing is simply the next piece of work. CloseYearlyRecoverySums is a virtual step of the family's algorithm, and an implementation that gathers sums probably does real work there, so a failure is possible. Other steps such as CalcFinalRR_B are called as ordinary code, and their exceptions can reach the caller.

I separate the two situations in which the sums get closed. After a loop without failure, RunPipeline calls a new member function Close, outside any destructor, so an exception from it propagates normally. If the loop throws, Close is never reached and the destructor closes the sums during unwinding, as it does today. There it has to swallow a second exception, because an exception is already in flight and letting another escape would terminate the program. The loop's failure is the earlier one and the likely cause, so it is the right one to keep.

Declaring the destructor noexcept(false) looks shorter, but it only helps when the loop has succeeded: a throw during unwinding would still call std::terminate. Dropping the struct for a plain call after the loop would leave the sums open when the loop fails, which goes against the existing comment that what the loop added stands. Keeping the struct and giving it an explicit Close covers both paths.

Suppose the loop finishes and CloseYearlyRecoverySums throws std::runtime_error("sums"). Under the present lines the exception hits the noexcept destructor and the process ends. Under the new lines it leaves sums.Close() and propagates out of RunPipeline, so FillYearlyResults does not run on sums that were not closed properly. Now suppose CalcFinalRR_B throws "loan" and the closing then throws "sums". Today that also terminates, whereas with the change the caller gets "loan". The flag closed is set before the call inside Close, because otherwise the destructor would close the same sums a second time after a failed Close. If OpenYearlyRecoverySums throws, the constructor has not completed and no destructor runs, so nothing is closed, exactly as now.

The comment saying that the end of the enclosing block closes the sums becomes wrong, so it has to describe the explicit call instead. A test can use a pipeline algorithm that counts its closings and throws on demand. It should pin down four cases: no failure, a failing loop, a failing closing, and both failing. Each should show exactly one closing, and the last three should deliver the expected exception to the caller.

@@ -162,16 +162,29 @@
         // in the pool itself.
         struct YearlyRecoverySums {
             AlgoFamilyPipeline& algo;
+            bool closed = false;
             explicit YearlyRecoverySums(AlgoFamilyPipeline& a) : algo(a) { algo.OpenYearlyRecoverySums(); }
-            // A destructor is implicitly noexcept, so an exception leaving CloseYearlyRecoverySums
-            // would end the program.
-            ~YearlyRecoverySums() { algo.CloseYearlyRecoverySums(); }
+            // The closing after a loop without failure: its own failure reaches the caller like
+            // that of any other step.
+            void Close() {
+                // Set first, so that the destructor does not close the sums again if this throws.
+                closed = true;
+                algo.CloseYearlyRecoverySums();
+            }
+            // Closes the sums only when the loop has failed. A destructor is implicitly noexcept,
+            // so an exception leaving it would end the program.
+            ~YearlyRecoverySums() {
+                if (closed) return;
+                try {
+                    algo.CloseYearlyRecoverySums();
+                } catch (...) {
+                    // The loop's failure is already on its way to the caller and is the one to keep.
+                }
+            }
             // A copy would close the same sums twice.
             YearlyRecoverySums(const YearlyRecoverySums&) = delete;
             YearlyRecoverySums& operator=(const YearlyRecoverySums&) = delete;
         } sums(algo);
-        // The enclosing block ends right after this loop, which closes the sums before
-        // FillYearlyResults reads them.
         ForEachGroup(
             borrowers,
             [&](const LoanGroup& group) {
@@ -183,6 +196,8 @@
                 }
             },
             kRowsPerSliceOfYearSums);
+        // Closed here, before FillYearlyResults reads the sums.
+        sums.Close();
     }
     // The yearly results depend on the sums alone: one filling gives what
     // one per borrower group would.
